A binary property list that is damaged at its end is often refused for the wrong reason. If the file has been cut short, or has stray bytes after its trailer, unrelated bytes are read as trailer fields. The error is then usually `badTrailer`, at a meaningless position.

When the trailer is refused, report `trailingBytes` at the true end if a complete trailer stands earlier in the file. Otherwise, report `truncated` at the file's length if the last 32 bytes do not begin with the format's five zero bytes. Other refusals and all accepted files must stay as they are.

The constructor of `BinaryPropertyList` takes the last `kTrailerSize` bytes of the input as the trailer, whatever they are. It reads five fields from them and refuses at the first field that makes no sense. This is correct for a file whose trailer is in place and has a wrong field. It is misleading when the file has lost its end or has gained bytes after it, because the last 32 bytes are then not the trailer at all.

A concrete file shows this. Take a list whose only value is an ASCII string of 100 letters `a`. The header takes 8 bytes, and the string takes 103 bytes from offset 8, because its length follows its marker. The offset table is the single byte 0x08 at offset 111, the trailer starts at 112, and the file has 144 bytes.

If that file is cut to 80 bytes, the supposed trailer starts at 48 and consists of letters. The offset width is read as 0x61, which is 97, so the present code throws `badTrailer` at byte 54. If only the last byte is lost, the supposed trailer starts at 111, the offset width is read from a zero byte, and the result is `badTrailer` at 117. Both files are truncated, and `truncated` is exactly the code that exists for this.

The opposite damage goes wrong in the same way. With one newline after the 144 bytes, the supposed trailer starts at 113. The offset width happens to read as 1, but the reference width comes from the high byte of the count and is 0, so the file is refused with `badTrailer` at 120. The useful answer is `trailingBytes` at 144, where the list really ends.

The present code does use both codes, but, apart from `truncated` for a file of fewer than 42 bytes, only after every single field has passed. It throws `truncated` when the table would end past the trailer, and `trailingBytes` when it ends before the trailer. A file that has really lost its end seldom gets that far, since arbitrary bytes rarely give two widths from 1 to 8 and a plausible count. So the fault lies in blaming the fields before asking whether they are a trailer.

I want to keep the field checks exactly as they are, in their order and with their codes and positions, and let them describe a fault instead of throwing it at once. That is `faultIn`, which works on a `Trailer` read from any position. When the constructor gets a fault, it passes it to `refuseEnd`, which decides what to report. The same checks can then judge an earlier position, which is what the case of appended bytes needs.

`refuseEnd` first looks backwards for a complete trailer. A candidate must begin with five zero bytes, have no fault in its fields, and have its offset table end exactly where the candidate starts. In the example with the newline, the first position tried is 112. The table starts at 111 and has one entry of one byte, so it ends at 112, and the file is refused with `trailingBytes` at 144.

The exact end of the table makes this search trustworthy. A data value may well contain a whole binary property list of its own, with a perfectly good trailer. Such an inner list counts its table offset from its own first byte, however, so its table does not end at the candidate's position in the outer file. It is therefore not mistaken for the end of the outer list.

If no such trailer is found, `refuseEnd` looks at the first five of the last 32 bytes. The format leaves them unused and its usual writers set them to zero. If any of them is not zero, these bytes are most likely not a trailer, and the file is refused as `truncated` at its length. The copy cut to 80 bytes has letters there and gives `truncated` at 80, and the copy with one byte missing has 0x08 first and gives `truncated` at 143.

I considered requiring those five zeros of every file, which would be simpler. That would refuse files that are accepted today if some writer puts something else there, and nothing in the reading of values depends on them. So `faultIn` does not look at them, and they only help to choose the error for a file that is refused anyway. Simply turning each `badTrailer` into `truncated` is no better, since an intact trailer with a wrong width would then be misreported.

When the five bytes are zero and there is no earlier trailer, the original fault is thrown unchanged. Overwriting the offset width of the 144-byte file with 9 still gives `badTrailer` at 118. A count above `limits::kPropertyListValues` still gives `tooManyObjects` at the count's position. A cut that happens to leave five zeros at the start of the last 32 bytes also keeps its present error, because there is then no sound evidence against the trailer.

The search costs nothing for a good list, because it runs only once a fault has been found. For a bad one it is a single pass over at most `limits::kArchiveSize` bytes, and a position is usually given up at its first nonzero byte. The lowest position tried is 10, since the header, one byte of value and one byte of table must come before any trailer. Every candidate lies wholly within the input, because the search begins below the last possible start.

The rest of the constructor has to follow the new shape. The widths, count, top value and table offset now come from the `Trailer`, and the loops over the offset table end at its `start`. The table entries are checked as before, with `badOffset` at the entry's own position. `Width` is a private member type, so the free function computes the largest reference with the same shift, and a width from 1 to 8 is already assured at that point. `KeyedArchive.cpp` only asks `hasSignature` here to tell XML apart, and that function is not touched.

Tests should pin the 144-byte list cut to 80 and to 143 bytes, and the same list with one newline and with 32 zero bytes appended. They should also pin that an intact file with one wrong trailer field keeps its code and position. One more case should set a reserved byte to a nonzero value in an otherwise good file and expect it to be accepted. A last case should cut a list that holds another whole list as data, and expect `truncated` when the cut leaves nonzero bytes at the start of the last 32.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of a binary property list and decodes its single values. The constructor
  * checks the signature, the size, every trailer field and every entry of the offset table at once,
- * so later readers can rely on each object lying between the header and the table. A 256-entry
+ * so later readers can rely on each object lying between the header and the table. An end that is
+ * missing or has bytes behind it is told apart from a trailer with wrong fields. A 256-entry
  * marker table sorts each object's first byte by kind, unit and where its length lies. Every
  * refusal is thrown as an ArchiveRefusal that carries an ArchiveError with a byte or object
  * position.
@@ -10,10 +11,12 @@
 
 #include "Core/Archive/Limits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvid {
 
@@ -27,10 +30,102 @@
 // The trailer holds the offset width at byte 6, the reference width at 7, the object count at 8,
 // the top object at 16 and the table's offset at 24.
 constexpr std::size_t kTrailerSize = 32;
+// The trailer's first bytes are unused, and writers leave them at zero. Other values are accepted
+// in a list that is good otherwise; in a bad one they show that its trailer is missing.
+constexpr std::size_t kReservedSize = 5;
 
 // This keeps every position and count in an accepted file within std::uint32_t, which the uint32
 // positions in Item depend on.
 static_assert(limits::kArchiveSize <= std::numeric_limits<std::uint32_t>::max());
+
+// The fields of 32 bytes that may be a trailer.
+struct Trailer {
+    std::size_t start;
+    std::size_t offsetWidth;
+    std::size_t refWidth;
+    std::uint64_t count;
+    std::uint64_t top;
+    std::uint64_t table;
+};
+
+// What is wrong, and at which byte.
+struct Fault {
+    Code code;
+    std::uint64_t offset;
+};
+
+// The caller makes sure that kTrailerSize bytes follow `start`.
+Trailer trailerAt(ByteView bytes, std::size_t start) {
+    const std::uint8_t* const fields = bytes.data() + start;
+    return {start,
+            fields[6],
+            fields[7],
+            bigEndian64(fields + 8),
+            bigEndian64(fields + 16),
+            bigEndian64(fields + 24)};
+}
+
+// The first fault of a trailer that ends the list; nothing when its fields agree with one another
+// and with its position. The reserved bytes are not looked at.
+std::optional<Fault> faultIn(const Trailer& trailer) {
+    if (trailer.offsetWidth < 1 || trailer.offsetWidth > 8) {
+        return Fault{Code::badTrailer, trailer.start + 6};
+    }
+    if (trailer.refWidth < 1 || trailer.refWidth > 8) {
+        return Fault{Code::badTrailer, trailer.start + 7};
+    }
+    if (trailer.count < 1) {
+        return Fault{Code::badTrailer, trailer.start + 8};
+    }
+    if (trailer.count > limits::kPropertyListValues) {
+        return Fault{Code::tooManyObjects, trailer.start + 8};
+    }
+    // References run from 0 to count - 1, so the largest one must fit in refWidth bytes.
+    if (trailer.count - 1 > (~std::uint64_t{0} >> (64 - 8 * trailer.refWidth))) {
+        return Fault{Code::badTrailer, trailer.start + 7};
+    }
+    if (trailer.top >= trailer.count) {
+        return Fault{Code::badTrailer, trailer.start + 16};
+    }
+    // Objects lie between the header and the table, so the table must start after the header and
+    // no later than the trailer.
+    if (trailer.table <= kHeaderSize || trailer.table > trailer.start) {
+        return Fault{Code::badTrailer, trailer.start + 24};
+    }
+    // Neither product nor sum can overflow: the count is bounded above, the table by the size.
+    const std::uint64_t tableEnd = trailer.table + trailer.count * trailer.offsetWidth;
+    // The table must end exactly at the trailer: ending past it means the file is truncated,
+    // ending short of it leaves bytes that belong to nothing.
+    if (tableEnd > trailer.start) {
+        return Fault{Code::truncated, trailer.start + kTrailerSize};
+    }
+    if (tableEnd < trailer.start) {
+        return Fault{Code::trailingBytes, tableEnd};
+    }
+    return std::nullopt;
+}
+
+bool hasReservedZeros(ByteView bytes, std::size_t start) {
+    const ByteView reserved = bytes.subspan(start, kReservedSize);
+    return std::all_of(reserved.begin(), reserved.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Refuses a list whose last 32 bytes have `fault`, after asking whether they are its trailer.
+[[noreturn]] void refuseEnd(ByteView bytes, const Fault& fault) {
+    const std::size_t last = bytes.size() - kTrailerSize;
+    // A whole trailer further ahead means that the list ends there. One that belongs to a list
+    // within a data value does not pass: its table is counted from that list's own start.
+    for (std::size_t start = last; start-- > kHeaderSize + 2;) {
+        if (hasReservedZeros(bytes, start) && !faultIn(trailerAt(bytes, start))) {
+            refuseAtByte(Code::trailingBytes, start + kTrailerSize);
+        }
+    }
+    if (!hasReservedZeros(bytes, last)) {
+        refuseAtByte(Code::truncated, bytes.size());
+    }
+    refuseAtByte(fault.code, fault.offset);
+}
 
 } // namespace
 
@@ -96,67 +191,31 @@
     if (bytes.size() < kHeaderSize + kTrailerSize + 2) {
         refuseAtByte(Code::truncated, bytes.size());
     }
-    const std::size_t trailer = bytes.size() - kTrailerSize;
-    const std::size_t offsetWidth = bytes[trailer + 6];
-    const std::size_t refWidth = bytes[trailer + 7];
-    const std::uint64_t count = bigEndian64(bytes.data() + trailer + 8);
-    const std::uint64_t top = bigEndian64(bytes.data() + trailer + 16);
-    const std::uint64_t table = bigEndian64(bytes.data() + trailer + 24);
-    if (offsetWidth < 1 || offsetWidth > 8) {
-        refuseAtByte(Code::badTrailer, trailer + 6);
-    }
-    if (refWidth < 1 || refWidth > 8) {
-        refuseAtByte(Code::badTrailer, trailer + 7);
-    }
-    if (count < 1) {
-        refuseAtByte(Code::badTrailer, trailer + 8);
-    }
-    if (count > limits::kPropertyListValues) {
-        refuseAtByte(Code::tooManyObjects, trailer + 8);
-    }
-    // References run from 0 to count - 1, so the largest one must fit in refWidth bytes.
-    if (count - 1 > Width(refWidth).max()) {
-        refuseAtByte(Code::badTrailer, trailer + 7);
-    }
-    if (top >= count) {
-        refuseAtByte(Code::badTrailer, trailer + 16);
-    }
-    // Objects lie between the header and the table, so the table must start after the header and
-    // no later than the trailer.
-    if (table <= kHeaderSize || table > trailer) {
-        refuseAtByte(Code::badTrailer, trailer + 24);
-    }
-    // Neither product nor sum can overflow: the count is bounded above, the table by the size.
-    const std::uint64_t tableEnd = table + count * offsetWidth;
-    // The table must end exactly at the trailer: ending past it means the file is truncated,
-    // ending short of it leaves bytes that belong to nothing.
-    if (tableEnd > trailer) {
-        refuseAtByte(Code::truncated, bytes.size());
-    }
-    if (tableEnd < trailer) {
-        refuseAtByte(Code::trailingBytes, tableEnd);
-    }
-    offsets_ = Width(offsetWidth);
-    refs_ = Width(refWidth);
-    tableStart_ = static_cast<std::size_t>(table);
-    valueCount_ = static_cast<std::size_t>(count);
-    top_ = static_cast<Ref>(top);
+    const Trailer trailer = trailerAt(bytes, bytes.size() - kTrailerSize);
+    if (const std::optional<Fault> fault = faultIn(trailer)) {
+        refuseEnd(bytes, *fault);
+    }
+    offsets_ = Width(trailer.offsetWidth);
+    refs_ = Width(trailer.refWidth);
+    tableStart_ = static_cast<std::size_t>(trailer.table);
+    valueCount_ = static_cast<std::size_t>(trailer.count);
+    top_ = static_cast<Ref>(trailer.top);
     unitSizes_[kByte] = 1;
     unitSizes_[kUTF16] = 2;
-    unitSizes_[kReference] = static_cast<std::uint8_t>(refWidth);
-    unitSizes_[kPair] = static_cast<std::uint8_t>(2 * refWidth);
+    unitSizes_[kReference] = static_cast<std::uint8_t>(trailer.refWidth);
+    unitSizes_[kPair] = static_cast<std::uint8_t>(2 * trailer.refWidth);
     // One comparison: what is below the header's end wraps around.
     const auto isInside = [&](std::uint64_t offset) {
         // Example: with the table at 100, offset 5 wraps far above 92 and is refused, while offset
         // 50 gives 42, below 92, and passes.
-        return offset - kHeaderSize < table - kHeaderSize;
+        return offset - kHeaderSize < trailer.table - kHeaderSize;
     };
     std::size_t at = tableStart_;
-    if (offsetWidth == 2) { // As in most messages: four at a time.
+    if (trailer.offsetWidth == 2) { // As in most messages: four at a time.
         // The fast loop stops at the first group with a bad entry, or when fewer than 8 bytes are
         // left, without moving past it, so the general loop rechecks that group and reports the
         // exact byte.
-        for (; trailer - at >= 8; at += 8) {
+        for (; trailer.start - at >= 8; at += 8) {
             const std::uint64_t four = bigEndian64(bytes.data() + at);
             if (!isInside(four >> 48U) || !isInside(four >> 32U & 0xFFFFU) ||
                 !isInside(four >> 16U & 0xFFFFU) || !isInside(four & 0xFFFFU)) {
@@ -165,7 +224,7 @@
         }
     }
     // The table ends exactly at the trailer, so stepping by offsetWidth lands on it.
-    for (; at != trailer; at += offsetWidth) {
+    for (; at != trailer.start; at += trailer.offsetWidth) {
         if (!isInside(bigEndian(at, offsets_))) {
             refuseAtByte(Code::badOffset, at);
         }
